The only check of completion at a real bash prompt tries a key path and two targets, and it stops at the first failure. Subcommands, shell names, option names, a path in open quotes, the `--hosts` and `-F` paths, a jump host and a second target are not tried there. Please have Tab tested in a live bash for these too, with the resulting command line matched in full and one failure not hiding the rest. The zsh and fish checks are also skipped together when either shell is missing; each should depend only on its own shell.

The interactive test is one long sequence. It starts a bash in tmux, sources the script, completes a folder and then a key file under it, and goes on to `ops@web` and `ops@[db.internal]:2`. Those are the only lines where readline, bash's word splitting and the completion function work together. The table test calls `_brenvik` with words written by hand, so it shows what the function returns but not what the user ends up with on the command line.

That difference matters because readline still has work to do after `COMPREPLY` is filled. It picks the part of the word to replace, quotes spaces and appends a slash to a folder. A reply of `my keys` is right for the function, yet the line is only right if it becomes `my\ keys/`. For an argument such as `--hosts`, a wrong quoting setting would still give the correct reply and would only show at a prompt.

The sequence also uses `ASSERT_TRUE` at every step. If the key path does not complete, the test returns and says nothing about the targets, although they are independent of it. A table fits better: each entry holds what is typed and the line expected after Tab, the loop uses `EXPECT_TRUE`, and `C-u` clears the line before the next entry.

Starting a bash for each entry would isolate them further, but it would repeat the tmux start and the sourcing about a dozen times for little gain. `C-u` already separates the cases in the present test. One shell for the table is enough, and a second test uses its own shell for the one scenario that really has two steps.

That scenario is going from the folder to the file in it. Today the test types `i` after the completed `my\ keys/` and presses Tab again, which checks that the cursor stays right after the slash. Typing `my\ keys/i` in one go does not check that, since a stray space after the slash would go unnoticed. I therefore keep the two-step check as a test of its own and also put the one-go form in the table.

Two tests now need a prompt with the script loaded, so the setup belongs in the fixture as `startBash`. It returns a `Result<Tmux>`, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. Each failure inside it comes back as an error that the test prints. `Tmux` is movable, so returning it by value works.

The present text check is looser than it looks. `waitFor` with a string accepts the text anywhere on the screen, so `$ brenvik ssh ops@web01.example.com` would also be accepted if wrong characters followed it. The new helper `typeAndTab` waits until `hasLine` finds a screen line equal to the prompt plus the expected command. tmux trims trailing blanks, so the space readline adds after a finished word does not get in the way.

Matching the whole line makes the start of typing more delicate. The existing comment notes that keys typed ahead reach the terminal in cooked mode. If that happened right after `sourced-21`, the echoed keys could end up in front of the prompt, and an exact match would then fail. `startBash` therefore waits until `sourced-21` is a line of its own and the last shown line is a bare `$`, which means that bash has drawn its next prompt.

Take the typed text `brenvik ssh --hosts my\ k`. Under the present lines it never reaches a live bash, so a missing slash or backslash there goes unseen. Under the new lines, Tab has to turn the screen line into `$ brenvik ssh --hosts my\ keys/`. If the line became `$ brenvik ssh --hosts my keys`, the case would fail with the last screen in the message, and the entries after it would still run.

The open-quote form is worth its own entry, because readline handles it differently. For `brenvik ssh -i "my k` the result should be `"my keys/`, with the space left bare and the quote still open, since the word is a folder the user may go on from. The backslash form of the same path should give `my\ keys/`. Having both in the table covers the two ways a user writes a path with a space.

I leave out two kinds of position. Where the function offers nothing, bash may fall back on completion of its own, depending on how the script registers itself, and that still has to be checked before a test can expect anything. A comma-separated jump list could also have its comma quoted by readline, so only a single jump host, `ba` to `bastion`, is typed at the prompt.

The table for the function gains two small rows: `completion f` giving `fish`, and `ssh web` giving `web01.example.com`. The interactive cases type the same texts. When one fails at the prompt, the matching row tells whether the function or the readline side is at fault. Both results follow from the full lists that the neighbouring rows already expect for an empty word.

The zsh and fish test has a separate problem. Its condition joins two `access` calls with `||`, so on a machine that has fish but not zsh, fish's syntax check and its host list are both skipped. I split it into one test per shell, each with its own skip message. In that example the zsh test is skipped and the fish test runs. The file calls `access` without including `unistd.h` itself, so I add that include.

The seven expected host names are written out twice, once for bash and once for fish, although the point of the fish check is that both lists are the same. They describe the `HOME` that the fixture builds, so they become a fixture member, `hosts_`, which both tests compare against. The order stays sorted, because both comparisons are made on sorted output. After this, a change to the fixture's known hosts needs one change to the expectation.

@@ -1,8 +1,10 @@
 // The shell completion scripts that `brenvik completion SHELL` prints and the
 // package installs: bash's function driven with the words bash would hand
-// it, then a real interactive bash in tmux pressing Tab.
+// it, then a real interactive bash in tmux pressing Tab; zsh and fish, where
+// installed, reading theirs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -73,8 +75,43 @@
     return lines;
   }
 
+  // An interactive bash in tmux that has read the script and is back at its
+  // prompt: keys typed ahead reach a line discipline in cooked mode, not
+  // readline.
+  Result<Tmux> startBash() {
+    auto tmux = Tmux::start(
+        {"bash", "--norc", "--noprofile", "-i"},
+        {.width = 100, .height = 10, .env = {{"HOME", home_.path()}, {"PS1", "$ "}}, .cwd = home_.path()});
+    if (!tmux) return tmux;
+    auto prompt = tmux->waitFor("$");  // the screen's trailing blanks are trimmed
+    if (!prompt) return fail("no prompt: " + prompt.error().what());
+    auto sent = tmux->sendLiteral("source '" + script_ + "'; echo sourced-$((20 + 1))");
+    if (sent) sent = tmux->sendKeys({"Enter"});
+    if (!sent) return fail("source not typed: " + sent.error().what());
+    auto sourced = tmux->waitFor([](const std::string& screen) {
+      const std::vector<std::string> lines = shownLines(screen);
+      return hasLine(screen, "sourced-21") && !lines.empty() && lines.back() == "$";
+    });
+    if (!sourced) return fail("script not sourced: " + sourced.error().what());
+    return tmux;
+  }
+
+  // Types `typed` in that bash and presses Tab; an error holding the last
+  // screen unless the command line then becomes exactly `line`.
+  static Status typeAndTab(const Tmux& bash, const std::string& typed, const std::string& line) {
+    auto sent = bash.sendLiteral(typed);
+    if (sent) sent = bash.sendKeys({"Tab"});
+    if (!sent) return sent;
+    auto screen = bash.waitFor([&](const std::string& s) { return hasLine(s, "$ " + line); });
+    if (!screen) return fail("not \"" + line + "\": " + screen.error().what());
+    return {};
+  }
+
   TempDir home_{"brenvik-e2e-completion-"};
   std::string script_;
+  // The host names this HOME offers, sorted.
+  const std::vector<std::string> hosts_{"192.0.2.7", "[db.internal]:2222", "bastion", "ca.example",
+                                        "cfg-host",  "jump",               "web01.example.com"};
 };
 
 TEST_F(CompletionTest, BashScriptIsTheInstalledFile) {
@@ -88,10 +125,8 @@
 }
 
 TEST_F(CompletionTest, BashOffersWhatEachPositionTakes) {
-  const std::vector<std::string> hosts{"192.0.2.7", "[db.internal]:2222", "bastion", "ca.example", "cfg-host",
-                                       "jump",      "web01.example.com"};
   std::vector<std::string> atHosts;
-  for (const auto& h : hosts) atHosts.push_back("@" + h);
+  for (const auto& h : hosts_) atHosts.push_back("@" + h);
   struct Case {
     std::string line;
     std::vector<std::string> words;
@@ -101,9 +136,11 @@
       {"brenvik comp", {"brenvik", "comp"}, {"completion"}},
       {"brenvik -", {"brenvik", "-"}, {"--help", "--version", "-V", "-h"}},
       {"brenvik completion ", {"brenvik", "completion", ""}, {"bash", "fish", "zsh"}},
+      {"brenvik completion f", {"brenvik", "completion", "f"}, {"fish"}},
       {"brenvik ssh --p", {"brenvik", "ssh", "--p"}, {"--port"}},
       // Targets: known hosts (no hashed names, no patterns) and config Host entries.
-      {"brenvik ssh ", {"brenvik", "ssh", ""}, hosts},
+      {"brenvik ssh ", {"brenvik", "ssh", ""}, hosts_},
+      {"brenvik ssh web", {"brenvik", "ssh", "web"}, {"web01.example.com"}},
       // bash splits the word at "@" and ":"; readline then replaces the text
       // from the last "@" (kept) or after the last ":", so the replies start there.
       {"brenvik ssh ops@", {"brenvik", "ssh", "ops", "@", ""}, atHosts},
@@ -138,58 +175,70 @@
   }
 }
 
-TEST_F(CompletionTest, TabInARealBashCompletesAKeyPathWithSpacesAndKnownHosts) {
-  auto tmux = Tmux::start(
-      {"bash", "--norc", "--noprofile", "-i"},
-      {.width = 100, .height = 10, .env = {{"HOME", home_.path()}, {"PS1", "$ "}}, .cwd = home_.path()});
-  ASSERT_TRUE(tmux) << tmux.error().what();
-  auto prompt = tmux->waitFor("$");  // the screen's trailing blanks are trimmed
-  ASSERT_TRUE(prompt) << prompt.error().what();
-  // The script is in before anything is typed for it: keys typed ahead reach
-  // a line discipline in cooked mode, not readline.
-  ASSERT_TRUE(tmux->sendLiteral("source '" + script_ + "'; echo sourced-$((20 + 1))"));
-  ASSERT_TRUE(tmux->sendKeys({"Enter"}));
-  ASSERT_TRUE(tmux->waitFor("sourced-21")) << tmux->capture();
-
-  ASSERT_TRUE(tmux->sendLiteral("brenvik ssh -i my\\ k"));
-  ASSERT_TRUE(tmux->sendKeys({"Tab"}));
-  auto screen = tmux->waitFor("$ brenvik ssh -i my\\ keys/");
-  ASSERT_TRUE(screen) << screen.error().what();
-  ASSERT_TRUE(tmux->sendLiteral("i"));
-  ASSERT_TRUE(tmux->sendKeys({"Tab"}));
-  screen = tmux->waitFor("$ brenvik ssh -i my\\ keys/id\\ ed25519");
-  ASSERT_TRUE(screen) << screen.error().what();
-
-  ASSERT_TRUE(tmux->sendKeys({"C-u"}));
-  ASSERT_TRUE(tmux->sendLiteral("brenvik ssh ops@web"));
-  ASSERT_TRUE(tmux->sendKeys({"Tab"}));
-  screen = tmux->waitFor("$ brenvik ssh ops@web01.example.com");
-  ASSERT_TRUE(screen) << screen.error().what();
-
-  ASSERT_TRUE(tmux->sendKeys({"C-u"}));
-  ASSERT_TRUE(tmux->sendLiteral("brenvik ssh ops@[db.internal]:2"));
-  ASSERT_TRUE(tmux->sendKeys({"Tab"}));
-  screen = tmux->waitFor("$ brenvik ssh ops@[db.internal]:2222");
-  ASSERT_TRUE(screen) << screen.error().what();
-}
-
-// zsh and fish read their scripts; fish's host list follows the same rules.
-TEST_F(CompletionTest, ZshAndFishScriptsParseAndFishListsTheSameHosts) {
+// What the user is left with once readline has put the reply on the line:
+// the part of the word it replaces, its quoting and the "/" after a folder.
+TEST_F(CompletionTest, TabInARealBashCompletesTheLine) {
+  auto bash = startBash();
+  ASSERT_TRUE(bash) << bash.error().what();
+  struct Case {
+    std::string typed;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"brenvik comp", "brenvik completion"},
+      {"brenvik completion f", "brenvik completion fish"},
+      {"brenvik ssh --p", "brenvik ssh --port"},
+      // Local paths, with the space escaped or inside an open quote.
+      {"brenvik ssh -i my\\ k", "brenvik ssh -i my\\ keys/"},
+      {"brenvik ssh -i my\\ keys/i", "brenvik ssh -i my\\ keys/id\\ ed25519"},
+      {"brenvik ssh -i \"my k", "brenvik ssh -i \"my keys/"},
+      {"brenvik ssh --hosts my\\ k", "brenvik ssh --hosts my\\ keys/"},
+      {"brenvik ssh -F my\\ k", "brenvik ssh -F my\\ keys/"},
+      // Host names: a jump host, and targets with and without a user.
+      {"brenvik ssh -J ba", "brenvik ssh -J bastion"},
+      {"brenvik ssh web", "brenvik ssh web01.example.com"},
+      {"brenvik ssh bastion cf", "brenvik ssh bastion cfg-host"},
+      {"brenvik ssh ops@web", "brenvik ssh ops@web01.example.com"},
+      {"brenvik ssh ops@[db.internal]:2", "brenvik ssh ops@[db.internal]:2222"},
+  };
+  for (const Case& c : cases) {
+    auto completed = typeAndTab(*bash, c.typed, c.line);
+    EXPECT_TRUE(completed) << c.typed << "\n" << completed.error().what();
+    ASSERT_TRUE(bash->sendKeys({"C-u"}));  // an empty line for the next case
+  }
+}
+
+// The cursor stays right after a completed folder's "/", so typing goes on there.
+TEST_F(CompletionTest, TabInARealBashGoesOnFromAFolderToTheKeyInIt) {
+  auto bash = startBash();
+  ASSERT_TRUE(bash) << bash.error().what();
+  auto completed = typeAndTab(*bash, "brenvik ssh -i my\\ k", "brenvik ssh -i my\\ keys/");
+  ASSERT_TRUE(completed) << completed.error().what();
+  completed = typeAndTab(*bash, "i", "brenvik ssh -i my\\ keys/id\\ ed25519");
+  ASSERT_TRUE(completed) << completed.error().what();
+}
+
+TEST_F(CompletionTest, ZshScriptParses) {
+  if (::access("/usr/bin/zsh", X_OK) != 0) {
+    GTEST_SKIP() << "zsh is not installed (scripts/deps installs it)";
+  }
+  RunResult zsh = run({"zsh", "-n", sourceDir() + "/src/cmd/completions/_brenvik"});
+  EXPECT_EQ(zsh.status, 0) << describe(zsh);
+}
+
+// fish's host list follows the same rules as bash's.
+TEST_F(CompletionTest, FishScriptParsesAndListsTheSameHosts) {
   const std::string dir = sourceDir() + "/src/cmd/completions/";
-  if (::access("/usr/bin/zsh", X_OK) != 0 || ::access("/usr/bin/fish", X_OK) != 0) {
-    GTEST_SKIP() << "zsh or fish is not installed (scripts/deps installs both)";
-  }
-  RunResult zsh = run({"zsh", "-n", dir + "_brenvik"});
-  EXPECT_EQ(zsh.status, 0) << describe(zsh);
+  if (::access("/usr/bin/fish", X_OK) != 0) {
+    GTEST_SKIP() << "fish is not installed (scripts/deps installs it)";
+  }
   RunResult fish = run({"fish", "--no-config", "-n", dir + "brenvik.fish"});
   EXPECT_EQ(fish.status, 0) << describe(fish);
   RunResult hosts =
       run({"fish", "--no-config", "-c", "source $argv[1]; __brenvik_hosts | sort -u", dir + "brenvik.fish"},
           {.env = {.set = {{"HOME", home_.path()}}}});
   EXPECT_EQ(hosts.status, 0) << describe(hosts);
-  EXPECT_EQ(sortedLines(hosts.out),
-            (std::vector<std::string>{"192.0.2.7", "[db.internal]:2222", "bastion", "ca.example", "cfg-host",
-                                      "jump", "web01.example.com"}));
+  EXPECT_EQ(sortedLines(hosts.out), hosts_);
 }
 
 }  // namespace
